The main window tests do not keep the control design in one place. kDesign holds rectangles, locks and tab indexes, but the resize, run-state and tab-order tests repeat control names by hand, and the window size is written out twice. A change to a lock or tab index therefore needs matching changes elsewhere. Make the table the single source for placement, resizing, switching off during a run, and tab order. Also check what is skipped today: a control missing from the table, focus tracking in all seven edit fields, width-only and height-only resizing, and every control's rectangle after shrinking below the design size.

The comment at the top of the tests says that kDesign is shared by the layout and resize tests, so that a design change is entered there once. That holds for the rectangles, but not for the rest. The resize test reads the left, top, width and height of each row and then ignores the four lock columns. It names GroupBox1, PopupMenu1, GroupBox2 and EditField7 as the controls that grow wider, PushButton1 as the one that moves, and GroupBox2 and EditField7 as the ones that grow higher.

A lock change shows the problem. Suppose the design drops the right lock of PopupMenu1 and its row is updated to match. The layout test then agrees with the window, but the resize test still adds 100 to the width of 224 and expects 324, while the menu correctly stays at 224. Whoever makes the change has to find the second list. With the expectation computed from the row, the same update gives 224 in both tests.

The other tests have the same habit. The run-state test keeps two arrays, ten inputs and four untouched controls, which together are just the fourteen rows of the table split by one property. The tab-order test spells out nine names, although the table already holds the tab indexes that determine the order. The design size, 287 by 441, is written as bare numbers in both the opening test and the resize test.

I therefore give each row two more facts: whether a run switches the control off, and whether Tab reaches it. Both are design properties of a control, like its locks, and both fit at the end of the existing row as plain booleans. A second table keyed by name would also work, but it would bring back the problem of keeping two lists of names in step. The window's own size becomes a pair of constants beside the table.

The resize rule is short enough to state once. If a control is locked on the right, the extra width goes into its width when it is also locked on the left, and into its left position when it is not. The bottom and top locks work the same way for the height. A control without a right or bottom lock keeps its rectangle in that direction, which covers the labels and the date fields, whose locks are all false.

The values stay what the tests expect now. With the window 100 wider, PushButton1 starts at left 185, is locked right but not left, and moves to 285 with its width still 69. GroupBox1 goes from width 246 to 346. With the window 50 higher, EditField7 goes from height 160 to 210 and GroupBox2 from 202 to 252. The hand-written lists lead to the same numbers, so no expectation changes for the present design.

Once the rule is a function of the extra width and height, checking more sizes costs almost nothing. The present test sets both dimensions before it looks at any control, so a width change that wrongly disturbed a height could be corrected by the height change that follows. I want the width alone, the height alone, the design size again, and then both together. Each step also checks that the window has the size that was asked for.

The order of those steps matters for the shrinking check at the end. Today the window is enlarged in both directions when the test asks for 100 by 100, so the clamp really has to bring it back. If the return to the design size were the last step, the clamp would start from a window that is already right and would prove less. So the enlarged step stays last. After the clamp I compare every control, where today only the height of the log is checked. That height of 160 is still covered, because it stands in the row of EditField7.

The tab order needs two levels, because tab indexes restart inside each group box. EditField7 has index 0 inside GroupBox2, yet Tab reaches it last, since GroupBox2 itself has index 1 and GroupBox1 has 0. Sorting by the box's index and then by the control's own gives EditField1 to EditField6, PushButton1, PopupMenu1 and EditField7, which is the order the test writes out now. The sequence in which the rows happen to stand would give the same result today, but it would silently ignore the indexes, so I prefer to sort.

The walk itself keeps its shape. It focuses the first control, sends Tab to the focused widget and waits for the next name. Taking one step more than there are focus steps between the first and last control keeps the wrap back to EditField1, which the present list expresses by repeating that name at the end.

Focus tracking has a gap of its own. The comment says that CurrentEditField follows the focus across every edit field, but before closing the window the test compares it only for EditField2, EditField3 and EditField7. winMain has a separate pair of focus handlers for each of the seven fields, so a missing binding on EditField1, EditField4 or EditField6 would go unnoticed. Going through all rows that take the focus closes that gap. A cast of the control to EditField gives null for the button and the menu, which is exactly what the tracking must hold there.

One detail there concerns EditField1, which probably already has the focus when the window opens. If it does, focusing it first would not show that gaining the focus records it. Moving to PopupMenu1 before the loop makes the first field gain the focus in a visible way. The check after the loop, from the log to the menu, stays, as does the one that closes the window while EditField5 has the focus.

A table that drives this many tests must also be complete, since a control without a row would escape all of them. Window offers ControlCount, so the opening test can compare it with the number of rows. The window class declares fourteen visual controls, and HTTPSocket1 is not a RectControl, so the count should be fourteen. The loop that follows already fails on a row whose control does not exist, so the two checks together tie the table to the window in both directions.

The risk of computed expectations is that a mistake in the rule could hide a mistake in the window. I accept that here because the rule is applied to the test's own table and never to values read from the window, and because the opening test still compares the lock flags and tab indexes of every control directly. In the run-state test, the Cancel and Start captions stay as literal checks. After the inputs are enabled again, I check all controls and not only the ten inputs, so the button, the log and both boxes are covered at that point too.

@@ -5,8 +5,9 @@
  * during a run, appends log text verbatim, tracks the focused edit field, and resizes by its
  * locks. Menu items, the tab order, keyboard shortcuts and accessibility names and relations are
  * covered too. Each test gets the window from winMain(), which returns the same window until it is
- * closed. The kDesign table is shared by the layout and resize tests, so a design change is
- * entered there once.
+ * closed. The kDesign table says where each control sits, how it follows the window's edges,
+ * whether a run switches it off and whether Tab reaches it. The layout, run, focus, tab order and
+ * resize tests take their expectations from it, so such a design change is entered there once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 using Access = winMainTestAccess;
 
 namespace {
+// The design size of the window's content area, which is also the smallest size it takes.
+constexpr int kDesignWidth = 287;
+constexpr int kDesignHeight = 441;
+
 // One control's expected design: its rectangle in pixels, its four edge locks, its tab index and
 // the name of the group box holding it, or an empty string for a control placed directly on the
 // window; tab indexes repeat across parents, so GroupBox1 and EditField7 can both be 0.
@@ -44,25 +49,64 @@
   bool lockLeft, lockTop, lockRight, lockBottom;
   int tabIndex;
   const char* inside;
+  bool input;       // a date or source control, switched off during a run
+  bool takesFocus;  // reached with Tab
 };
 
-// The design places, sizes, locks, tab indexes and boxes of the controls.
+// The design places, sizes, locks, tab indexes and boxes of the controls, then whether each one is
+// an input and whether it takes the focus.
 const Placed kDesign[] = {
-    {"GroupBox1", 20, 14, 246, 193, true, true, true, false, 0, ""},
-    {"StaticText1", 30, 89, 200, 22, false, false, false, false, 0, "GroupBox1"},
-    {"EditField1", 30, 112, 30, 22, false, false, false, false, 1, "GroupBox1"},
-    {"EditField2", 65, 112, 30, 22, false, false, false, false, 2, "GroupBox1"},
-    {"EditField3", 100, 112, 60, 22, false, false, false, false, 3, "GroupBox1"},
-    {"StaticText2", 30, 151, 200, 22, false, false, false, false, 4, "GroupBox1"},
-    {"EditField4", 30, 174, 30, 22, false, false, false, false, 5, "GroupBox1"},
-    {"EditField5", 65, 174, 30, 22, false, false, false, false, 6, "GroupBox1"},
-    {"EditField6", 100, 174, 60, 22, false, false, false, false, 7, "GroupBox1"},
-    {"PushButton1", 185, 174, 69, 20, false, true, true, false, 8, "GroupBox1"},
-    {"StaticText3", 30, 34, 100, 20, false, false, false, false, 10, "GroupBox1"},
-    {"PopupMenu1", 30, 57, 224, 20, true, true, true, false, 11, "GroupBox1"},
-    {"GroupBox2", 20, 219, 246, 202, true, true, true, true, 1, ""},
-    {"EditField7", 31, 249, 223, 160, true, true, true, true, 0, "GroupBox2"},
+    {"GroupBox1", 20, 14, 246, 193, true, true, true, false, 0, "", false, false},
+    {"StaticText1", 30, 89, 200, 22, false, false, false, false, 0, "GroupBox1", true, false},
+    {"EditField1", 30, 112, 30, 22, false, false, false, false, 1, "GroupBox1", true, true},
+    {"EditField2", 65, 112, 30, 22, false, false, false, false, 2, "GroupBox1", true, true},
+    {"EditField3", 100, 112, 60, 22, false, false, false, false, 3, "GroupBox1", true, true},
+    {"StaticText2", 30, 151, 200, 22, false, false, false, false, 4, "GroupBox1", true, false},
+    {"EditField4", 30, 174, 30, 22, false, false, false, false, 5, "GroupBox1", true, true},
+    {"EditField5", 65, 174, 30, 22, false, false, false, false, 6, "GroupBox1", true, true},
+    {"EditField6", 100, 174, 60, 22, false, false, false, false, 7, "GroupBox1", true, true},
+    {"PushButton1", 185, 174, 69, 20, false, true, true, false, 8, "GroupBox1", false, true},
+    {"StaticText3", 30, 34, 100, 20, false, false, false, false, 10, "GroupBox1", true, false},
+    {"PopupMenu1", 30, 57, 224, 20, true, true, true, false, 11, "GroupBox1", true, true},
+    {"GroupBox2", 20, 219, 246, 202, true, true, true, true, 1, "", false, false},
+    {"EditField7", 31, 249, 223, 160, true, true, true, true, 0, "GroupBox2", false, true},
 };
+
+using Bounds = std::array<int, 4>;  // left, top, width, height
+
+Bounds BoundsOf(const RectControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The rectangle of a control in a window that is larger than its design by wider and higher
+// pixels. A control locked on both sides stretches, one locked only on the far side (right or
+// bottom) moves, and any other keeps its place and size.
+Bounds BoundsAt(const Placed& p, int wider, int higher) {
+  Bounds bounds{p.left, p.top, p.width, p.height};
+  if (p.lockRight) bounds[p.lockLeft ? 2 : 0] += wider;
+  if (p.lockBottom) bounds[p.lockTop ? 3 : 1] += higher;
+  return bounds;
+}
+
+// Checks the size of the window and the rectangle of every control in it.
+void ExpectLayout(const Window& w, int wider, int higher) {
+  EXPECT_EQ(w.Width(), kDesignWidth + wider);
+  EXPECT_EQ(w.Height(), kDesignHeight + higher);
+  for (const Placed& p : kDesign)
+    EXPECT_EQ(BoundsOf(*w.Control(p.name)), BoundsAt(p, wider, higher)) << p.name;
+}
+
+// The names of the controls that take the focus, in the order in which Tab visits them: by the
+// tab index of their group box, then by their own. Each of them sits in a group box.
+std::vector<std::string> FocusOrder() {
+  std::map<std::string, int> boxes;
+  for (const Placed& p : kDesign)
+    if (!*p.inside) boxes[p.name] = p.tabIndex;
+  std::map<std::pair<int, int>, std::string> byIndex;
+  for (const Placed& p : kDesign)
+    if (p.takesFocus) byIndex[{boxes.at(p.inside), p.tabIndex}] = p.name;
+  std::vector<std::string> order;
+  for (const auto& [index, name] : byIndex) order.push_back(name);
+  return order;
+}
 }  // namespace
 
 // Checks every kDesign row through Control(name), then the captions, flags and empty start state:
@@ -70,20 +114,21 @@
 TEST_F(winMainTest, OpensWithItsDesign) {
   auto w = winMain();
   EXPECT_EQ(w->Title(), "Pelmora");
-  EXPECT_EQ(w->Width(), 287);
-  EXPECT_EQ(w->Height(), 441);
+  EXPECT_EQ(w->Width(), kDesignWidth);
+  EXPECT_EQ(w->Height(), kDesignHeight);
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->MenuBar(), MenuBar1());
+  // A control without a row in the table would escape every test that reads the table.
+  EXPECT_EQ(w->ControlCount(), static_cast<int>(std::size(kDesign)));
   // SCOPED_TRACE tags each failure with the control's name; ASSERT_NE ends the whole test at the
   // first missing control, since a null c would crash the lines after it.
   for (const Placed& p : kDesign) {
     SCOPED_TRACE(p.name);
     auto c = w->Control(p.name);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BoundsOf(*c), BoundsAt(p, 0, 0));
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments,
     // and comparing one array reports all four values in a single failure.
-    EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}),
-              (std::array{p.left, p.top, p.width, p.height}));
     EXPECT_EQ((std::array{c->LockLeft(), c->LockTop(), c->LockRight(), c->LockBottom()}),
               (std::array{p.lockLeft, p.lockTop, p.lockRight, p.lockBottom}));
     EXPECT_EQ(c->TabIndex(), p.tabIndex);
@@ -154,17 +199,13 @@
 // the button, log and boxes enabled; EnableGUI restores both the caption and the inputs.
 TEST_F(winMainTest, DisableAndEnableSwitchTheTenInputControls) {
   auto w = winMain();
-  const char* inputs[] = {"EditField1", "EditField2", "EditField3", "EditField4",  "EditField5",
-                          "EditField6", "StaticText1", "StaticText2", "StaticText3", "PopupMenu1"};
-  const char* untouched[] = {"PushButton1", "EditField7", "GroupBox1", "GroupBox2"};
   Access::DisableGUI(*w);
   EXPECT_EQ(w->PushButton1->Caption(), "Cancel");
-  for (auto name : inputs) EXPECT_FALSE(w->Control(name)->Enabled()) << name;
-  for (auto name : untouched) EXPECT_TRUE(w->Control(name)->Enabled()) << name;
+  for (const Placed& p : kDesign) EXPECT_EQ(w->Control(p.name)->Enabled(), !p.input) << p.name;
   w->PushButton1->Push();  // still pressable
   Access::EnableGUI(*w);
   EXPECT_EQ(w->PushButton1->Caption(), "Start");
-  for (auto name : inputs) EXPECT_TRUE(w->Control(name)->Enabled()) << name;
+  for (const Placed& p : kDesign) EXPECT_TRUE(w->Control(p.name)->Enabled()) << p.name;
 }
 
 // LogEvent concatenates with no separator: an empty string adds nothing, and a line break appears
@@ -182,12 +223,17 @@
 // read-only log, and becomes null when a control that is not an edit field takes the focus.
 TEST_F(winMainTest, FocusIsTrackedAcrossTheEditFields) {
   auto w = winMain();
-  Focus(*w->EditField2);
-  EXPECT_EQ(MiscUtilities::CurrentEditField, w->EditField2);
-  Focus(*w->EditField3);
-  EXPECT_EQ(MiscUtilities::CurrentEditField, w->EditField3);
-  Focus(*w->EditField7);
-  EXPECT_EQ(MiscUtilities::CurrentEditField, w->EditField7);
+  // Start from the menu, so that the first field gains the focus inside the loop even when it has
+  // held it since the window opened.
+  Focus(*w->PopupMenu1);
+  for (const Placed& p : kDesign) {
+    if (!p.takesFocus) continue;
+    auto c = w->Control(p.name);
+    Focus(*c);
+    // The cast gives null for the button and the menu, which is what the tracking must hold then.
+    EXPECT_EQ(MiscUtilities::CurrentEditField, std::dynamic_pointer_cast<EditField>(c)) << p.name;
+  }
+  // The log had the focus last; leaving it for the menu clears the record.
   Focus(*w->PopupMenu1);
   EXPECT_EQ(MiscUtilities::CurrentEditField, nullptr);
   Focus(*w->EditField5);
@@ -195,30 +241,27 @@
   EXPECT_EQ(MiscUtilities::CurrentEditField, nullptr);
 }
 
-// Widening by 100 and heightening by 50 stretches only the controls locked on both left and right
-// (width +100) or top and bottom (height +50), and moves PushButton1, locked right but not left,
-// 100 to the right; every other control keeps its design rectangle.
+// Changes the width alone, the height alone, neither and both. Each time the controls locked on
+// opposite sides stretch, PushButton1, locked right but not left, moves with the right edge, and
+// every other control keeps its design rectangle.
 TEST_F(winMainTest, ResizingMovesAndStretchesByTheLocks) {
   auto w = winMain();
-  std::map<std::string, std::array<int, 4>> before;
-  for (const Placed& p : kDesign) before[p.name] = {p.left, p.top, p.width, p.height};
-  w->SetWidth(287 + 100);
-  w->SetHeight(441 + 50);
-  std::map<std::string, std::array<int, 4>> expected = before;
-  for (auto name : {"GroupBox1", "PopupMenu1", "GroupBox2", "EditField7"}) expected[name][2] += 100;
-  expected["PushButton1"][0] += 100;
-  for (auto name : {"GroupBox2", "EditField7"}) expected[name][3] += 50;
-  for (const Placed& p : kDesign) {
-    auto c = w->Control(p.name);
-    EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}), expected[p.name]) << p.name;
-  }
-  // A size below the design is clamped back to 287 by 441, and the log returns to its 160-pixel
-  // height.
+  struct Step {
+    int wider, higher;
+  };
+  // The step that enlarges both comes last, so the clamping below starts from a larger window.
+  for (const Step& step : {Step{100, 0}, Step{0, 50}, Step{0, 0}, Step{100, 50}}) {
+    SCOPED_TRACE("wider by " + Str(step.wider) + ", higher by " + Str(step.higher));
+    w->SetWidth(kDesignWidth + step.wider);
+    w->SetHeight(kDesignHeight + step.higher);
+    ExpectLayout(*w, step.wider, step.higher);
+  }
+  // A size below the design is clamped back to it, and every control returns to its design
+  // rectangle.
+  SCOPED_TRACE("below the design size");
   w->SetWidth(100);
   w->SetHeight(100);
-  EXPECT_EQ(w->Width(), 287);
-  EXPECT_EQ(w->Height(), 441);
-  EXPECT_EQ(w->EditField7->Height(), 160);
+  ExpectLayout(*w, 0, 0);
 }
 
 // ChooseMenuItem reports whether a handler took the item; Preferences is handled on a second
@@ -238,10 +281,11 @@
 // reports focus; labels and group boxes are skipped, and the last Tab wraps back to EditField1.
 TEST_F(winMainTest, TabVisitsTheDatesTheButtonTheSourceMenuThenTheLog) {
   auto w = winMain();
-  Focus(*w->EditField1);
-  const char* order[] = {"EditField2", "EditField3", "EditField4", "EditField5", "EditField6",
-                         "PushButton1", "PopupMenu1", "EditField7", "EditField1"};
-  for (auto name : order) {
+  const std::vector<std::string> order = FocusOrder();
+  Focus(*w->Control(order.front()));
+  // As many Tabs as there are controls, so the last one has to wrap back to the first control.
+  for (size_t i = 1; i <= order.size(); ++i) {
+    const std::string& name = order[i % order.size()];
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(WaitFor([&] { return w->Control(name)->HasFocus(); })) << name;
   }
